StoreManExecute accepts any SQL text but runs just its first statement, ignores the rest and still reports success. Since each call uses its own connection, Java code cannot insert a row and read last_insert_rowid(), or group changes in a transaction.

Run the whole text in order on one connection and answer the rows of the last statement that has result columns. If a statement fails, including one after the first, stop there and answer null; changes already committed stay. Texts holding a single statement, and blank or comment-only texts, must answer as they do today.

StoreManExecute opens the configuration database, prepares the text it is given, steps the resulting statement, copies its rows and closes the database again. The call to sqlite3_prepare16_v2 passes a null tail pointer, so SQLite compiles the first statement and has no way to say where the rest of the text begins. Whatever follows the first semicolon is neither run nor checked, and the caller still gets an answer that means success.

This matters more here than it would on a long-lived connection. Since every call opens and closes its own sqlite3 handle, state that belongs to a connection cannot pass from one call to the next. A BEGIN in one call is rolled back when that call closes the database, last_insert_rowid() in a fresh connection answers 0, and a temporary table disappears with the handle. One text with several statements is therefore the natural way to use such state, and that is exactly the form that is silently cut short.

One alternative is to keep the connection open between calls. That would allow transactions across calls, but it raises questions the present design avoids: which thread owns the transaction, and what happens when JDBCConfigDB is replaced while a handle to the old path is still open. Running the whole text inside one call gives the same grouping and keeps the simple lifetime, in which a handle lives as long as one call.

Another alternative is sqlite3_exec, which already loops over statements. It takes UTF-8 and hands columns to its callback as char strings, whereas this function receives UTF-16 from JNI and returns UTF-16 to NewString. I would need a conversion in both directions, and the callback does not separate the rows of one statement from those of the next. Looping over sqlite3_prepare16_v2 with its tail pointer keeps the text in one encoding on our side and reuses the existing column copying.

The native has to keep its signature, because loaderMethods binds it by name and descriptor and the Java class declares the matching method. It can thus answer only one set of rows. I choose the rows of the last statement that has result columns, not simply those of the last statement. With a transaction such as BEGIN, INSERT, SELECT, COMMIT, the final COMMIT has no columns, and an answer taken from it would always be empty and hide the SELECT the caller wanted.

The test for result columns is sqlite3_column_count being above zero before the first step. It depends on the kind of statement and not on whether rows turn up. A SELECT that matches nothing therefore still replaces the rows of an earlier SELECT, and the caller gets an empty outer array instead of stale data. An INSERT without RETURNING has zero columns and leaves the collected rows alone. The column count used for copying is still read for each row, as it is now.

Take the text INSERT INTO t(name) VALUES('a'); SELECT last_insert_rowid() on an empty ordinary table t. Today the INSERT runs, sqlite3_step answers SQLITE_DONE at once, and Java receives an outer array of length 0. The SELECT is never compiled. With the loop, the INSERT runs and leaves rows empty, then the SELECT runs on the same connection and yields one row with one column, so Java receives a single row holding the string "1".

The lengths need care, since SQLite wants bytes and JNI gives UTF-16 units. For SELECT 1; SELECT 2 the text has 18 units, so the first prepare gets 36 bytes. The tail then points just past the semicolon, 9 units in, and the second prepare gets the remaining 9 units as 18 bytes. The second statement replaces the first one's rows, and the answer is "2" where today it is "1". That is a visible change, and it follows directly from the rule about the last statement with columns.

Failures change in a visible way too. For SELECT 1; SELEC 2 the present code answers one row holding "1", because the misspelled second statement is never looked at. The new loop runs the first statement, fails to prepare the second and answers null. I prefer this to returning the partial rows, because the function already treats a step that fails part-way as no answer at all, and a null for the text as a whole follows the same principle.

Statements are prepared one at a time, each after the previous one has finished. Preparing them all up front would catch syntax errors before anything runs, but it would reject a text that creates a table and then inserts into it, because the INSERT cannot compile until the table exists. The cost is that a later failure leaves earlier committed work in place. I do not wrap the text in a transaction of my own, since a BEGIN inside it would then fail; a caller who wants all or nothing can write BEGIN and COMMIT.

In that case the close does the right thing. If a statement fails between BEGIN and COMMIT, the loop stops, the statement is finalized, and sqlite3_close_v2 rolls the open transaction back. The same happens when a text begins a transaction and never commits it: the answer reports success, but the changes are gone. Today a lone BEGIN also answers an empty array, and I leave that as it is, but the comment on the function should say what the close does to an open transaction.

A text of blanks or comments prepares with SQLITE_OK and yields no statement, which the present code counts as success with no rows. In the loop a null statement simply counts as done. That also covers the tail after a final semicolon: SELECT 1; followed by a newline or a comment gets a second prepare that finds nothing, and the row from the SELECT survives. An empty string never enters the loop and still answers an empty outer array.

The loop must also be certain to end. A Java string may contain a zero unit, and SQLite stops reading there, so the tail would point at that same unit again and again. I start tail at the current position and leave the loop when a prepare has not moved it. Text after a zero unit is then ignored, which is also what happens today. Each statement is finalized before the loop decides whether to continue, so a failing step leaks nothing.

Tests should go through the native against a temporary database. They should pin down the insert followed by last_insert_rowid(), a SELECT followed by COMMIT keeping its rows, and a later SELECT without matches answering an empty array. They should also check that an error in the second statement answers null while the first one's committed change remains, and that the same error after BEGIN leaves no change. Single statements, a trailing comment, an empty text and a text with a zero unit complete the set, because those are the cases whose answers must stay put.

@@ -1,6 +1,7 @@
 // java_jdbc_load, which records the configuration database's path and runs
-// the Java loader, and the loader's StoreManExecute, which runs one
-// statement on that database and answers its rows as strings.
+// the Java loader, and the loader's StoreManExecute, which runs the
+// statements of one text on that database and answers, as strings, the rows
+// of the last one that has result columns.
 #include "modules/vjapi9/jdbcdatasource.h"
 
 #include "modules/vjapi9/vjapi9.h"
@@ -16,6 +17,9 @@
 // The path, replaced by each load with a path; a replaced copy is kept, so
 // a StoreManExecute that read it still holds a valid text.
 std::atomic<const std::u16string*> JDBCConfigDB{nullptr};
+
+// The rows of one statement, each with one text per column.
+using ResultRows = std::vector<std::vector<std::u16string>>;
 
 // Hands the code back unchanged, so a caller can set the message and leave in one statement. An
 // empty message leaves the request's result message alone.
@@ -64,50 +68,71 @@
   return true;
 }
 
-// Answers null without a recorded path, without a statement or when a step fails. A statement that
-// succeeds without rows answers an empty outer array instead, so Java can tell the two apart.
+// Steps a prepared statement to its end; false when a step fails. A statement with result columns
+// replaces the rows of an earlier one, even when it finds none itself. One without columns, such as
+// an INSERT or a COMMIT, leaves them alone.
+bool runStatement(sqlite3_stmt* step, ResultRows* rows) {
+  if (sqlite3_column_count(step) > 0) rows->clear();
+  int result;
+  while ((result = sqlite3_step(step)) == SQLITE_ROW) {
+    int columns = sqlite3_column_count(step);
+    auto& row = rows->emplace_back();
+    for (int c = 0; c < columns; ++c) {
+      // The text is asked for before its size, because this call converts the column to UTF-16
+      // and the size must be that of the converted form. Three units are 6 bytes, halved to 3
+      // again. An SQL NULL becomes an empty string, so Java cannot tell it from empty text.
+      auto* text = static_cast<const char16_t*>(sqlite3_column_text16(step, c));
+      row.emplace_back(text ? text : u"", text ? static_cast<size_t>(sqlite3_column_bytes16(step, c)) / 2 : 0);
+    }
+  }
+  return result == SQLITE_DONE;
+}
+
+// Runs the statements of a text in order and stops at the first that fails, answering false. Each is
+// prepared only after the one before it has finished, so it may use a table made earlier in the text.
+bool runStatements(sqlite3* db, const jchar* units, jsize length, ResultRows* rows) {
+  const jchar* rest = units;
+  const jchar* end = units + length;
+  while (rest < end) {
+    sqlite3_stmt* step = nullptr;
+    const void* tail = rest;
+    // SQLite takes the length in bytes, while JNI counts UTF-16 units: 10 units are passed as 20.
+    if (sqlite3_prepare16_v2(db, rest, static_cast<int>(end - rest) * 2, &step, &tail) != SQLITE_OK) return false;
+    // Blanks or comments prepare without error and yield no statement, which counts as success. The
+    // rows found so far stay, so a comment after the last semicolon does not lose them.
+    bool done = !step || runStatement(step, rows);
+    sqlite3_finalize(step);
+    if (!done) return false;
+    // SQLite reads no further than a zero unit, so the tail stays at one inside the text. What
+    // follows it is ignored.
+    if (tail == rest) break;
+    rest = static_cast<const jchar*>(tail);
+  }
+  return true;
+}
+
+// Runs the statements of the text on one connection and answers the rows of the last one that has
+// result columns. Answers null without a recorded path, without a text or when a statement fails;
+// changes committed before the failure stay. A text that succeeds without rows answers an empty
+// outer array instead, so Java can tell the two apart. A transaction that the text leaves open is
+// rolled back when the database is closed.
 jobjectArray JNICALL StoreManExecute(JNIEnv* env, jclass, jstring statement) {
   const std::u16string* path = JDBCConfigDB.load(std::memory_order_acquire);
   if (!path || !statement) return nullptr;
   jsize length = env->GetStringLength(statement);
   const jchar* units = env->GetStringChars(statement, nullptr);
   if (!units) return nullptr;
-  std::vector<std::vector<std::u16string>> rows;
+  ResultRows rows;
+  // Stays false when any statement fails, and the rows collected before the
+  // failure are then not answered.
   bool ok = false;
   sqlite3* db = nullptr;
-  if (sqlite3_open16(path->c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* step = nullptr;
-    // SQLite takes the length in bytes, while JNI counts UTF-16 units: 10 units are passed as 20.
-    // The tail pointer is null, so just the first statement in the text is run.
-    if (sqlite3_prepare16_v2(db, units, static_cast<int>(length) * 2, &step, nullptr) == SQLITE_OK && step) {
-      int result;
-      while ((result = sqlite3_step(step)) == SQLITE_ROW) {
-        int columns = sqlite3_column_count(step);
-        auto& row = rows.emplace_back();
-        for (int c = 0; c < columns; ++c) {
-          // The text is asked for before its size, because this call converts the column to UTF-16
-          // and the size must be that of the converted form. Three units are 6 bytes, halved to 3
-          // again. An SQL NULL becomes an empty string, so Java cannot tell it from empty text.
-          auto* text = static_cast<const char16_t*>(sqlite3_column_text16(step, c));
-          row.emplace_back(text ? text : u"", text ? static_cast<size_t>(sqlite3_column_bytes16(step, c)) / 2 : 0);
-        }
-      }
-      // A step that failed part-way answers nothing rather than the rows
-      // before the failure.
-      ok = result == SQLITE_DONE;
-    } else if (!step) {
-      // A text with nothing but blanks or comments prepares without error and yields no statement,
-      // which counts as success with no rows. A syntax error also leaves step null, but then the
-      // error code is set and ok stays false.
-      ok = sqlite3_errcode(db) == SQLITE_OK;
-    }
-    sqlite3_finalize(step);
-  }
+  if (sqlite3_open16(path->c_str(), &db) == SQLITE_OK) ok = runStatements(db, units, length, &rows);
   // Outside the test on opening, because SQLite usually hands out a handle even when the open
   // fails, and it has to be closed too. A null handle is ignored.
   sqlite3_close_v2(db);
   env->ReleaseStringChars(statement, units);
-  // No Java object is made until the statement has finished and the database is closed, so the
+  // No Java object is made until the statements have finished and the database is closed, so the
   // results below come from the copied rows alone.
   if (!ok || env->ExceptionCheck()) return nullptr;
   // The outer array's elements are themselves string arrays, hence the array descriptor as the
